Shadow drafts accept cylindrical and conical faces that have no outline to split at. The selection checks only refuse a cylinder or cone whose axis runs along the pull. A strip of a cylinder that lies entirely on one side of the outline still passes, as does a wide cone tilted only slightly from the pull. For shadow drafts, please refuse such faces when they are picked, leave them out of the tangent faces that come with a pick, and refuse a draft plane that would put a chosen face in that position. Report the existing no-outline violation. Drafts already stored must compute as before.

A shadow draft splits a face along its outline, which is the curve where the surface normal is square to the pull. The rule for cylinders and cones in canFaceBeTapered covers one way of having no outline: the axis is parallel to the pull, and the answer is kNoOutlineAlongPull. That rule looks at the direction of the axis and at nothing else.

Two other situations get past it. The first is a cone whose axis is tilted away from the pull by less than its own half-angle. Its normals lean so far along the axis that none of them is ever square to the pull, so even the untrimmed cone has no outline. The second is a trimmed face. The full cylinder has an outline, but the face covers a strip that the outline never enters. In both cases the user gets an accepted pick that offers nothing to split.

A cylinder strip shows it in numbers. The axis is (0,1,0), the pull is (0,0,1), and the normals of the strip run from 30 to 60 degrees above the horizontal. The cross product of axis and pull has length 1, so parallel is false and the face passes today. The component of the normal along the pull runs from 0.5 to about 0.87 over the strip. It never reaches 0, so the face should be refused with kNoOutlineAlongPull.

For the cone, I take a half-angle of 45 degrees and an axis tilted 30 degrees from the pull. The cross product has length 0.5, so this face passes today as well. The cosine of the tilt is about 0.866 and the cosine of the half-angle is about 0.707. The tilt is therefore smaller than the half-angle, and no part of the cone can have an outline. Comparing these two cosines settles the case without looking at the boundary.

The obvious home for the stricter rule would be canFaceBeTapered itself, but I don't want it there. The draft operation also calls that function with its stored type, probably while it computes. A stored shadow draft may hold a tangent companion without an outline, and a stricter answer there could make a drawing that computes today start failing. The selection is where the user can still react, so the new rule belongs to the picks.

I therefore put a file-local function, canFaceBePicked, in front of the existing test. It asks canFaceBeTapered first and passes a refusal on with its violation unchanged. Only for kShadowDraft does it go on to ask whether the face shows an outline. The other draft types get the same answers as before. Keeping the helpers local to this file also leaves the class interface alone.

For the trimmed case I rely on the geometry of these surfaces. The normal of a cylinder or cone is constant along each ruling, so an outline on it consists of whole rulings. A ruling that crosses the face has to leave it through the boundary. It is therefore enough to walk the edges of all the loops and watch the sign of the normal component along the pull. If both signs occur, the outline crosses the face.

This argument does not hold for spheres, tori and splines. Their outline can be a closed curve inside the face that never reaches an edge, so a boundary walk could refuse a perfectly good face. showsOutline answers true for every surface that is not a cone_type, and these faces keep the answer they have today. Cylinders are covered, because this kernel represents them as cones with a zero half-angle.

The walk takes 33 points per edge, the two ends included. Sampling can miss a very narrow crossing, so I want doubtful cases to pass. A normal component smaller than 0.01 in size, roughly half a degree from square, counts as meeting the outline. This also accepts a quarter-round that ends exactly where it becomes tangent to a wall parallel to the pull. Its outline lies on its own edge, and I would rather leave that borderline case to the draft operation than newly forbid it.

A few kernel details need care. An edge without a curve is degenerate and is skipped. At the tip of a cone the normal is undefined, but a stray value there can only make a face pass, because a refusal needs every sample on the same side. If no edge gives a sample at all, the face passes too. The cosine comparison applies to circular cones only, since an elliptical cone does not have a single half-angle. An elliptical cone is judged by the boundary walk alone.

Neither the sense of the face nor the draw direction matters to the result. Reversing the surface normal or the pull flips the sign of every sample at once, and the test only asks whether both signs occur. This is why I can pass the pull on exactly as isValidAsDraftFace and isValidAsDraftPlane already compute it.

In isValidAsDraftFace the picked face and its tangent companions go through the same lambda, so one changed call covers both. A companion without an outline is left out of moreFaces and the pick itself still succeeds. The violation may then be set although the result is 1. The comment there already tells callers to read the violation only on a result of 0, so the contract holds.

isValidAsDraftPlane needs the same rule, because a new plane can take the outline away from a face that was chosen under another pull. Take a strip of the same cylinder with normals from 30 degrees below to 60 degrees above the horizontal. Under the pull (0,0,1) the component runs from -0.5 to about 0.87, so the face is fine. With a candidate plane of normal (1,0,0) it stays between 0.5 and 1, and the plane has to be refused. One consequence is that an older draft holding a face without an outline blocks a plane change until that face is taken out or the plane gives it an outline.

Tests should pin both refusals with kNoOutlineAlongPull, and also check that canFaceBeTapered still returns 1 for the same two faces. A full cylinder lying across the pull and a quarter-round ending at the outline must still be accepted. I would add a pick with a tangent companion that has no outline, which must succeed without that companion, and the plane change from (0,0,1) to (1,0,0) described above. A plane draft on the 30 to 60 degree strip, under a pull that is not square to its axis, should show that the other types are unaffected.

@@ -2,6 +2,7 @@
  * Carries the input of a face draft between dialog and feature: the type, the draft plane, the
  * pull side, the angle as text and one owned record per drafted face. The draft plane's normal
  * gives the pull direction, so a plane must be set before isValidAsDraftFace can accept a face.
+ * For a shadow draft the selection also refuses a cylinder or cone that the outline does not cross.
  * During an edit, a face the feature already had is marked as reclaimed instead of dropped, and
  * the lookups pass over it. Faces are held as bare pointers into one body, and convertBREPEntities
  * moves them between the logical and the physical one.
@@ -45,6 +46,78 @@
 // The cross product of two unit vectors is as long as the sine of their angle, so opposite
 // directions also count as parallel: (0,0,1) and (0,0,-1) give 0.
 bool parallel(const unit_vector& a, const unit_vector& b) { return (a * b).len() < resnor; }
+
+// The number of steps in which the outline test walks along each edge of a face.
+constexpr int kOutlineSteps = 32;
+
+// A normal whose component along the pull is smaller than this counts as lying on the outline. It
+// is about half a degree, so a face that ends at its outline passes, and so does one whose
+// crossing is so narrow that it could fall between two steps.
+constexpr double kOutlineMargin = 0.01;
+
+// Walks along the edge and tells whether the outline of the surface is met. The side is 1 where
+// the surface normal looks along the pull and -1 where it looks against it. It starts at 0 and is
+// carried from edge to edge, so a change between two edges is noticed as well.
+bool edgeMeetsOutline(const surface& s, const EDGE* edge, const unit_vector& pull, int& side)
+{
+    // A degenerate edge has no curve to walk along.
+    const CURVE* c = edge != nullptr ? edge->geometry() : nullptr;
+    if (c == nullptr)
+        return false;
+    const double first = edge->start_param();
+    const double step = (edge->end_param() - first) / kOutlineSteps;
+    for (int i = 0; i <= kOutlineSteps; ++i) {
+        position foot;
+        unit_vector normal;
+        s.point_perp(c->equation().eval_position(first + i * step), foot, &normal);
+        const double along = normal % pull;
+        if (std::fabs(along) < kOutlineMargin)
+            return true;
+        const int here = along > 0 ? 1 : -1;
+        if (side == 0)
+            side = here;
+        else if (side != here)
+            return true;
+    }
+    return false;
+}
+
+// Whether the outline along the pull crosses the face itself, not just its untrimmed surface.
+bool showsOutline(FACE* face, const unit_vector& pull)
+{
+    const surface& eq = face->geometry()->equation();
+    // The outline of a sphere, torus or spline can close inside the face without reaching an edge,
+    // so the walk along the edges proves nothing for them and they pass.
+    if (eq.type() != cone_type)
+        return true;
+    const cone& c = static_cast<const cone&>(eq);
+    // A cone tilted from the pull by less than its half-angle has no outline anywhere: half-angle
+    // 45 degrees and tilt 30 degrees give 0.866 > 0.707. A cylinder has cosine 1 and goes on.
+    if (c.circular() && std::fabs(c.base.normal % pull) > std::fabs(c.cosine_angle) + resnor)
+        return false;
+    // The outline of a cylinder or cone consists of rulings, and a ruling that crosses the face
+    // leaves it through an edge. At the tip of a cone the normal is undefined, but a stray value
+    // there can only let the face pass.
+    int side = 0;
+    for (const LOOP* loop = face->loop(); loop != nullptr; loop = loop->next())
+        for (const COEDGE* coedge : loop->coedges())
+            if (edgeMeetsOutline(eq, coedge->edge(), pull, side))
+                return true;
+    // Without a single sample there is no ground to refuse the face.
+    return side == 0;
+}
+
+// The test of the selection: canFaceBeTapered, and for a shadow draft an outline on the face.
+int canFaceBePicked(FACE* face, const unit_vector& pull, int& violation, TsFwFaceTaperTraits::DraftType type)
+{
+    if (!TsFwFaceTaperTraits::canFaceBeTapered(face, pull, violation, type))
+        return 0;
+    if (type == TsFwFaceTaperTraits::kShadowDraft && !showsOutline(face, pull)) {
+        violation = TsFwFaceTaperTraits::kNoOutlineAlongPull;
+        return 0;
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -400,7 +473,9 @@
             return 0;
         }
         // A cone whose axis runs along the pull shows no outline from that direction, so there is
-        // nothing to split it at.
+        // nothing to split it at. Other cylinders and cones pass here even if the face misses the
+        // outline: stored drafts are judged by this function too and must keep their answer. The
+        // selection asks canFaceBePicked, which is stricter.
         if (eq.type() == cone_type && parallel(static_cast<const cone&>(eq).base.normal, pull)) {
             violation = kNoOutlineAlongPull;
             return 0;
@@ -455,7 +530,7 @@
         // passes.
         if (getDraftPlane(p, pull) != Fw::eOk)
             return 0;
-        return canFaceBeTapered(f, pull, violation, mType);
+        return canFaceBePicked(f, pull, violation, mType);
     };
     if (!tapered(face))
         return 0;
@@ -469,7 +544,8 @@
     if (found != TsMe::eOk)
         return 0;
     // A companion that fails is left out without refusing the pick, but it may still set the
-    // violation. Read the violation only when the result is 0.
+    // violation. Read the violation only when the result is 0. In a shadow draft this also leaves
+    // out a cylindrical or conical companion that the outline does not cross.
     for (int i = 0; i < joined.count(); ++i)
         if (auto* f = dynamic_cast<FACE*>(joined[i]); f != nullptr && f != face && tapered(f))
             moreFaces.add(f);
@@ -511,9 +587,11 @@
     if (mDrawDirection == 0)
         pull = -pull;
     // A new plane changes the pull for the faces already chosen, so each must still pass: with a
-    // drafted face of normal (1,0,0), a candidate plane of normal (1,0,0) is refused.
+    // drafted face of normal (1,0,0), a candidate plane of normal (1,0,0) is refused. The faces are
+    // judged as strictly as when they are picked, so a plane that takes the outline of a shadow
+    // draft off a chosen cylinder or cone is refused too.
     for (const TsFwDraftInfoForTraits* r : mRecords)
-        if (!r->isReclaimed() && !canFaceBeTapered(r->face(), pull, violation, mType))
+        if (!r->isReclaimed() && !canFaceBePicked(r->face(), pull, violation, mType))
             return 0;
     return 1;
 }
